The panel control tests cover mouse gestures well, but they say little about the other ways a control takes input. Nothing checks the range and step that a knob offers a MIDI controller or OSC, turning a knob by steps, or a program pressing grouped buttons. Turning by mouse is tried only on the default range and in a few directions, a plain click on a knob's face is untested, and so is which display controls let the mouse through. Please cover these cases, so that a regression in outside control or mouse routing fails a test.

The tests for panel controls lean heavily on left-button gestures: turning, stepping, and clicking buttons. The controls also have a second way in, which a MIDI controller or OSC uses. A knob reports its range and step through ControlRange and is moved by TurnBy, and a button reports that it takes 0 and 1 and is moved by SetDown. In the value table of the knob tests, the rows near its end act only through SetPosition, SetMin and SetMax, so a mistake in TurnBy would pass unnoticed there.

The contract I want to pin down is the declared one. TurnBy moves by the number of steps times the step, counts a step of 0 as 1, and clamps the result into the range. ControlRange returns false for a control that takes no value. SetDown is refused when it would release the pressed member of a group that does not allow all buttons up. I keep to these promises and to results that the existing checks already establish, because the tests must describe the program as it stands.

The knob's value table is the natural place for most of the TurnBy cases. Each row starts at position 500 in the range 0 to 1000, with a viewer attached and a recording change handler, so a TurnBy row gets three checks from the same loop: the position, the reported values and the viewer's text. A separate test would have to repeat that set-up. The rows do share one knob, however, and some of them set a step. The per-row reset therefore has to put the step back to 0, or the last step used would leak into the next row.

Two examples show what the new rows expect. With step 0, TurnBy(3) from 500 gives 503 and one report of 503. With step 400, TurnBy(2) aims at 1300, so the knob stops at 1000 and reports 1000 once; TurnBy(-2) aims at -300 and stops at 0. TurnBy(0) is the quiet case: the position stays 500 and nothing is reported, which matches the rule that setting the current position does nothing.

Repainting deserves one check of its own. The repaint test already knows the two damaged rectangles for a move from the upright pointer to the one at Max. I put the knob back at 0, give it a step of 1000, drop the earlier reports and turn by one step. The same two rectangles are expected, with no immediate update. If a turn from outside refreshed the whole knob, this comparison would fail, whereas a check of the value alone would not.

The turning test currently resets the knob to 0 for every row and relies on its default range. Its rows cover straight left, straight up and the two sides of straight down, but not the right half above the centre or the diagonals. A formula that is right at the ends and the middle but wrong between them could slip through. A range starting below zero is not tried either, so a mix-up between the offset into the range and the value itself would stay hidden as long as Min is 0.

I give each row its own Min and Max instead of adding a second turning test, since the gesture and the checks on drag state are identical. Straight left lies 45 degrees into a sweep of 270, a sixth of the range. Today's row gives 1000 / 6, rounded to 167. The same direction in the range -50 to 50 gives -50 + 16.67, which rounds to -33. Straight right lies 225 degrees in, so it gives 833 in the first range and 33 in the second. The diagonals above the centre fall at one third and two thirds, that is 333 and 667.

That generalisation makes the present comment about the default range false, so it has to be reworded. The line that resets the position to 0 and the check that the press leaves it at 0 must both use the row's Min. I set Min before Max in each row; going from 0 and 1000 to -50 and 50, that order never puts Min above Max, so I do not depend on what the knob does with an inverted range.

A plain click on the knob's face is a separate promise: the value stays until the pointer leaves the point where it was pressed. The turning test does not touch it, because it always moves after pressing at the centre. The new test presses off-centre in a direction that does not match the current value, for example 5 pixels above the centre at position 0. Read as an angle, that point would mean 500, so a knob that jumped on press would be caught. I also send a move to the very same point, because a motion event without any movement should not count as turning. The press points stay at or above the height of the centre, well clear of the lower corner squares.

For ControlRange I want failure messages that can be read at a glance, in the way the file already compares colours and rectangles as strings. A second Str overload formats a range as "-50 to 50 step 5", or as "button 0 to 1". For buttons I leave the step out of the text, since 0 and 1 are the whole of what a button takes. A small fixture helper, RangeOf, asks the control and answers "none" when it takes no value, so knobs, buttons and displays can all be checked in the same way.

The knob's range test runs over all three sizes, since the medium and small knobs are classes of their own. It also joins the two halves of outside control: a range of -50 to 50 in steps of 5 holds twenty steps, so TurnBy(20) from Min has to land on Max, and ten steps back have to land on 0. Changing Max and the step afterwards and asking again shows that the answer follows the current settings and is not a copy taken earlier. I name a property on each knob first, because ControlRange is described for controls that have one.

Pressing buttons by program needs its own test, because the group test is mainly about clicks. I check that SetDown(true) on one button releases the other in either direction. A button in a different group must neither disturb nor be disturbed by the first group. A group with a single member still refuses to let go of it until AllowAllUp is set, after which SetDown(false) works. OnClick must stay silent throughout, since it belongs to the user's click. I do not assert the order of change reports here, because only a click is known to promise one.

The display controls complete the picture. The lamp and the graph sheet are declared to ignore the mouse, so their first, middle and last pixels must fail HitTest, and the module must answer DetailAt with itself there. The viewer is a display too, but it does take the mouse, and including it shows that the lookup really does find details and does not simply return the module everywhere. None of the three offers a value, even with a property name set, so RangeOf gives "none" for each.

I leave the binding of controllers to properties out of these tests. That belongs to the sheet and its MIDI map, and going through it would make a failure here ambiguous. Testing the controls directly keeps the cause of a failure close to the control, and it needs no new host behaviour or waiting on timers.

@@ -1,7 +1,8 @@
 // Panel controls on a module on a recording sheet: knob geometry, values and mouse gestures
 // (turning, stepping, repeat timing, the right press); push-button groups and cancelled
 // presses; lamp and viewer painting and repaint areas; graph-sheet scaling, bounds, resizing,
-// creation and dump; copying and colour refresh; setters called from another thread.
+// creation and dump; copying and colour refresh; setters called from another thread; the ranges,
+// steps and presses an outside controller uses, and which displays let the mouse through.
 #include <gtest/gtest.h>
 
 #include "PanelControls.h"
@@ -38,6 +39,14 @@
 {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom) + (erase ? ") erase" : ")");
+}
+
+// Formats what a control takes from outside: "0 to 1000 step 5" for a knob, "button 0 to 1" for a
+// button, whose only values are its two ends.
+std::string Str(const TControlRange &r)
+{
+    const std::string ends = std::to_string(r.Min) + " to " + std::to_string(r.Max);
+    return r.Button ? "button " + ends : ends + " step " + std::to_string(r.Step);
 }
 
 // A two-row module (250 x 100) carrying one of each control.
@@ -121,6 +130,12 @@
     }
     // Converts a control's local point to sheet coordinates, where the mouse calls expect it.
     static QPoint At(const TKorCustomDetail *d, QPoint local) { return d->LocalToSheet(local); }
+    // What the control offers to a controller outside the panel; "none" when it takes no value.
+    static std::string RangeOf(const TKorCustomDetail *d)
+    {
+        TControlRange r;
+        return d->ControlRange(r) ? Str(r) : "none";
+    }
     // Defaults to a left press with no shift keys; passing another button gives the right press.
     void Press(QPoint p, TMouseButton b = TMouseButton::mbLeft) { Sheet->MouseDown(b, 0, p.x(), p.y()); }
     void Move(QPoint p) { Sheet->MouseMove(0, p.x(), p.y()); }
@@ -211,6 +226,27 @@
         {"a Min above the position drags it up", [](TKorKnob *k) { k->SetMin(600); }, 600, {600}},
         {"a Max below the position drags it down", [](TKorKnob *k) { k->SetMax(200); }, 200, {200}},
         {"a new Min below the position still reports it", [](TKorKnob *k) { k->SetMin(-100); }, 500, {500}},
+        {"turning up without a step counts in ones", [](TKorKnob *k) { k->TurnBy(3); }, 503, {503}},
+        {"turning down without a step counts in ones", [](TKorKnob *k) { k->TurnBy(-3); }, 497, {497}},
+        {"turning by no steps changes nothing", [](TKorKnob *k) { k->TurnBy(0); }, 500, {}},
+        {"turning multiplies by the step",
+         [](TKorKnob *k) {
+             k->SetStep(25);
+             k->TurnBy(2);
+         },
+         550, {550}},
+        {"turning past Max stops there",
+         [](TKorKnob *k) {
+             k->SetStep(400);
+             k->TurnBy(2);
+         },
+         1000, {1000}},
+        {"turning past Min stops there",
+         [](TKorKnob *k) {
+             k->SetStep(400);
+             k->TurnBy(-2);
+         },
+         0, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +256,7 @@
         k->SetMin(0);
         k->SetMax(1000);
         k->SetPosition(500);
+        k->SetStep(0); // rows that need a step set their own
         k->SetViewer(M->Viewer);
         std::vector<int32_t> reported;
         // The handler captures this row's local vector, and installing it reports the current
@@ -262,36 +299,54 @@
     EXPECT_EQ(Repaints(), (std::vector<std::string>{"(112,13,116,23)", "(114,24,122,32)"}));
     // Both are ordinary invalidations; nothing is painted at once.
     EXPECT_EQ(Host.UpdatesNow, 0);
+
+    // One step of 1000 from 0 moves between the same two pointers, so it damages the same areas.
+    k->SetPosition(0);
+    k->SetStep(1000);
+    ForgetReports();
+    k->TurnBy(1);
+    EXPECT_EQ(Repaints(), (std::vector<std::string>{"(112,13,116,23)", "(114,24,122,32)"}));
+    EXPECT_EQ(Host.UpdatesNow, 0);
 }
 
 TEST_F(KnobTest, TurningFollowsThePointerAngleAtAnyDistance)
 {
     struct Case {
         const char *name;
+        int32_t min, max;
         QPoint offset; // from the centre, screen orientation (y down)
         int32_t position;
     };
-    // The knob keeps its default range, which the rows show as 0 to 1000. The sweep runs 270
-    // degrees from 225 down to -45, so straight left at 180 is 45 degrees in, a sixth of the
-    // range: 1000 / 6 rounds to 167. Just either side of straight down lies outside the sweep and
-    // takes the nearer end.
+    // The sweep runs 270 degrees from 225 down to -45, so straight left at 180 is 45 degrees in, a
+    // sixth of the range: 1000 / 6 rounds to 167. The diagonals above the centre lie one and two
+    // thirds in, straight right five sixths. Just either side of straight down lies outside the
+    // sweep and takes the nearer end.
     const Case cases[] = {
-        {"straight left", {-20, 0}, 167},
-        {"straight left, far away", {-100, 0}, 167},
-        {"straight up", {0, -20}, 500},
-        {"just left of straight down", {-1, 20}, 0},
-        {"just right of straight down", {1, 20}, 1000},
+        {"straight left", 0, 1000, {-20, 0}, 167},
+        {"straight left, far away", 0, 1000, {-100, 0}, 167},
+        {"up and left", 0, 1000, {-20, -20}, 333},
+        {"straight up", 0, 1000, {0, -20}, 500},
+        {"up and right", 0, 1000, {20, -20}, 667},
+        {"straight right", 0, 1000, {20, 0}, 833},
+        {"just left of straight down", 0, 1000, {-1, 20}, 0},
+        {"just right of straight down", 0, 1000, {1, 20}, 1000},
+        {"around zero, straight left", -50, 50, {-20, 0}, -33},
+        {"around zero, straight up", -50, 50, {0, -20}, 0},
+        {"around zero, straight right", -50, 50, {20, 0}, 33},
+        {"around zero, just right of straight down", -50, 50, {1, 20}, 50},
     };
     TKorKnob *k = M->Knob;
     const QPoint centre = At(k, k->Centre());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        k->SetPosition(0);
+        k->SetMin(c.min);
+        k->SetMax(c.max);
+        k->SetPosition(c.min);
         // A press at the centre starts turning and makes the knob the sheet's drag object.
         Press(centre);
         ASSERT_EQ(DragState.DragObject, k);
         EXPECT_EQ(k->MouseMode(), TKorKnob::mmTurning);
-        EXPECT_EQ(k->Position(), 0) << "the press starts from the current value";
+        EXPECT_EQ(k->Position(), c.min) << "the press starts from the current value";
 
         Move(centre + c.offset);
         EXPECT_EQ(k->Position(), c.position);
@@ -335,6 +390,56 @@
         EXPECT_EQ(k->Position(), c.after);
         EXPECT_FALSE(k->Repeating());
         EXPECT_EQ(k->MouseMode(), TKorKnob::mmIdle);
+    }
+}
+
+TEST_F(KnobTest, PlainClickOnTheFaceKeepsThePosition)
+{
+    // Each press point lies in a direction that stands for another value than the row's position,
+    // and clear of the corner squares.
+    struct Case {
+        const char *name;
+        QPoint offset; // from the centre
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"above the centre at Min", {0, -5}, 0},
+        {"right of the centre in the middle", {6, 0}, 500},
+        {"left of the centre at Max", {-6, 0}, 1000},
+    };
+    TKorKnob *k = M->Knob;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        k->SetPosition(c.position);
+        const QPoint p = At(k, k->Centre() + c.offset);
+        Press(p);
+        EXPECT_EQ(k->MouseMode(), TKorKnob::mmTurning);
+        Move(p);
+        EXPECT_EQ(k->Position(), c.position) << "a move to the press point is no turn";
+        Release(p);
+        EXPECT_EQ(k->Position(), c.position);
+    }
+}
+
+TEST_F(KnobTest, OffersItsRangeAndStepToAnOutsideController)
+{
+    for (TKorKnob *k : {M->Knob, M->Medium, M->Small}) {
+        k->SetProperty("KnobValue");
+        k->SetMin(-50);
+        k->SetMax(50);
+        k->SetStep(5);
+        EXPECT_EQ(RangeOf(k), "-50 to 50 step 5");
+
+        // The range holds twenty steps of 5.
+        k->SetPosition(-50);
+        k->TurnBy(20);
+        EXPECT_EQ(k->Position(), 50);
+        k->TurnBy(-10);
+        EXPECT_EQ(k->Position(), 0);
+
+        k->SetMax(200);
+        k->SetStep(10);
+        EXPECT_EQ(RangeOf(k), "-50 to 200 step 10") << "the answer follows the current settings";
     }
 }
 
@@ -582,6 +687,37 @@
     EXPECT_FALSE(b2->Down()) << "with AllowAllUp all may be up";
 }
 
+TEST_F(PushButtonTest, ProgramPressesFollowTheGroupRulesWithoutAClick)
+{
+    TKorPushButton *b1 = M->Button1, *b2 = M->Button2;
+    int clicks = 0;
+    for (TKorPushButton *b : {b1, b2}) {
+        b->SetOnClick([&](TKorPushButton *) { ++clicks; });
+        b->SetProperty("ButtonDown");
+        EXPECT_EQ(RangeOf(b), "button 0 to 1");
+        b->SetGroupIndex(1);
+    }
+    b1->SetDown(true);
+    EXPECT_TRUE(b1->Down());
+    EXPECT_FALSE(b2->Down()) << "pressing one releases the other";
+    b2->SetDown(true);
+    EXPECT_FALSE(b1->Down());
+    EXPECT_TRUE(b2->Down());
+
+    // In a group of its own b1 no longer competes with b2.
+    b1->SetGroupIndex(2);
+    b1->SetDown(true);
+    EXPECT_TRUE(b1->Down());
+    EXPECT_TRUE(b2->Down()) << "groups are independent";
+    b1->SetDown(false);
+    EXPECT_TRUE(b1->Down()) << "even a lone member stays pressed";
+    b1->SetAllowAllUp(true);
+    b1->SetDown(false);
+    EXPECT_FALSE(b1->Down());
+    EXPECT_TRUE(b2->Down());
+    EXPECT_EQ(clicks, 0) << "OnClick belongs to the user's click";
+}
+
 TEST_F(PushButtonTest, PressIsCancelledByReleasingOffTheButton)
 {
     struct Case {
@@ -735,6 +871,33 @@
     }
 }
 
+// Displays take no value from outside; the lamp and the graph also let the mouse through.
+TEST_F(LedTest, DisplaysTakeNoValueAndOnlyTheViewerTakesTheMouse)
+{
+    struct Case {
+        const char *name;
+        TKorCustomDetail *detail;
+        bool takesMouse;
+    };
+    const Case cases[] = {
+        {"lamp", M->Led, false},
+        {"graph sheet", M->Graph, false},
+        {"viewer", M->Viewer, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKorCustomDetail *d = c.detail;
+        d->SetProperty("DisplayValue");
+        EXPECT_EQ(RangeOf(d), "none");
+        // First, middle and last pixel; where the detail ignores the mouse the module answers.
+        TKorCustomDetail *expected = c.takesMouse ? d : M;
+        for (QPoint p : {QPoint(0, 0), QPoint(d->Width() / 2, d->Height() / 2), QPoint(d->Width() - 1, d->Height() - 1)}) {
+            EXPECT_EQ(d->HitTest(p), c.takesMouse) << "at " << p.x() << "," << p.y();
+            EXPECT_EQ(M->DetailAt(QPoint(d->Left(), d->Top()) + p), expected) << "at " << p.x() << "," << p.y();
+        }
+    }
+}
+
 // The colour settings reach every control when colours are refreshed.
 TEST_F(LedTest, RefreshedColourSettingsReachEveryControl)
 {
